Edit menu commands such as Copy, Paste and Select All do nothing while the keyboard is in an editable combo box, although the user is typing in a text field there. They should work on its text as in any single-line field. A combo box without editing stays refused.

run() picks its target by the type of the focus widget, and the comment at the top of the file counts four such classes: the note's view and Qt's three text fields. A QComboBox is none of these. When it is editable it owns a QLineEdit, but Qt makes the box the focus proxy of that field, so the widget with the keyboard focus is the box. The qobject_cast to QLineEdit therefore fails, although a QLineEdit is receiving the typing, and the command is reported as not handled.

I handle this inside run(), with a QComboBox branch that takes box->lineEdit() and passes it to the same runOn() that a plain QLineEdit gets. Asking callers to pass the inner field instead would make each of them know about the focus proxy, while the contract of run() is that it accepts whatever widget has the focus. A separate runOn() for combo boxes would only repeat the field's functions. Because the field itself goes to the template, its own read-only state still decides which commands may change the text.

lineEdit() returns null when the box is not editable, and that box holds no text to edit, so the branch returns false there, the same answer as today. Otherwise it returns true, even if the command changes nothing, which matches the QLineEdit branch. The opening comment has to count the fifth class. Whether the code that enables the menu items also looks at the widget's type still has to be checked, since it could keep them greyed out.

Take an editable combo box whose field holds "alpha", with nothing selected. Today run(Command::selectAll, box) returns false and selects nothing; with the branch it returns true and the field's selected text is "alpha". With the same box made non-editable, the result is false both before and after. A test should pin down both cases, plus a paste into an editable box whose field is read-only: it returns true and leaves the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out seven editing commands on the widget passed as the focus. run() turns away a null
- * widget or any other command, then tries the widget's type against four classes in turn. The
+ * widget or any other command, then tries the widget's type against five classes in turn. The
  * note's view goes to the first runOn(), which splits the work between the view, its clipboard and
- * its engine; Qt's three text fields share the template. Nothing is remembered between calls.
+ * its engine; Qt's three text fields share the template, and an editable combo box hands it the
+ * line field inside. Nothing is remembered between calls.
  */
 #include "app/Shell/EditCommands.h"
 
@@ -10,6 +11,7 @@
 #include "app/Editor/NoteClipboard.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +125,15 @@
         runOn(command, *view);
         return true;
     }
+    // An editable combo box is the focus proxy of its line field, so the box has the keyboard focus
+    // while the text is the field's. Without a field there is no text to work on.
+    if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        QLineEdit* field = box->lineEdit();
+        if (!field)
+            return false;
+        runOn(command, *field);
+        return true;
+    }
     if (auto* field = qobject_cast<QLineEdit*>(focus)) {
         runOn(command, *field);
         return true;
